The store tests check that writes outlive a killed process, but they say nothing about writes grouped in a `Database::Transaction`. The promise there is different: a kill must leave the whole group or none of it. Please cover a process killed just after committing a group and one killed while the group is still open, because a half-applied group would corrupt a player's progress.

The comment at the top of the file names three subjects: writes that outlive a killed process, damaged files that are set aside, and unusable paths that fall back to memory. Transactions are missing from that list. `Database::Transaction` makes its own promise, that every statement run while it is open is kept or none is. `PreferenceStore::SetFloatWith` makes the same promise about a value and what is written with it, so a regression here would split data that belongs together.

Durability of single writes does not imply this. A store that committed each statement immediately, even inside a transaction, would keep every write after a kill and still break the group. The case that exposes such a fault is a process that dies before `Commit`. That case alone is not enough, though, because a store that silently lost every grouped write would pass it. I therefore run the same group twice, once committed and once left open, and let the expected values depend on that one difference.

The parent seeds `Level` with 1 and adds a `Doomed` key, then closes its store before `fork`, since an SQLite connection must not cross into a child. The child opens the transaction, sets `Level` to 7, deletes `Doomed` and sets `seen` in the save file. This gives the group an overwrite, a deletion and an insertion, spread over preferences and saves. With the commit, the parent must read `Level` as 7, find no `Doomed` and find `seen`. Without it, the parent must read `Level` as 1, still find `Doomed` and find no `seen`. Today neither outcome is checked for a group, so a `Level` of 7 left by an open transaction would go unnoticed.

The child must die by `SIGKILL`. The destructor of `Database::Transaction` rolls back an uncommitted group, and if it ran, the test would exercise that rollback instead of recovery after a crash. A local transaction object is fine, because the signal ends the process before the scope is left. The `_exit(0)` after it only stops the child from ever continuing into the test runner. The parent checks that the signal was `SIGKILL`, so a child that crashed early for some other reason cannot pass as the open case.

I do not check the size of the `-wal` file here, because what an open transaction has written there by the time of the kill is up to SQLite. The contract is what a reopened store returns, together with no logged error and an intact database. If `BEGIN` failed in the child, its writes would be committed one by one and the open case would fail on `Level`, so the child needs no check of its own. The opening comment should also mention transactions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs Database and Store against real files to check that writes outlive a killed process, that
- * damaged files are set aside rather than lost, and that an unusable path still gives a working
+ * transactions are kept whole or not at all when that happens, that damaged files are set aside
+ * rather than lost, and that an unusable path still gives a working
  * in-memory store. A typical test prepares a file, starts a LogCapture, opens the store and then
  * compares logged errors, values and folder contents. The capture has to exist before the store
  * when errors from opening are to be counted.
@@ -105,6 +106,47 @@
         EXPECT_EQ(store.Preferences().GetString("PlayerName"), "Ada");
         EXPECT_FALSE(store.Preferences().HasKey("Doomed"));
         EXPECT_EQ(store.Saves().GetFloatList("PlayerSaveDataplayerPosition"), (std::vector<float>{1, 2, 3}));
+        EXPECT_TRUE(store.GetDatabase().IntegrityOk());
+    }
+}
+
+// The child dies with a group of writes either just committed or still open; the parent must find
+// the whole group in the first case and none of it in the second.
+TEST(Database, KilledProcessLeavesATransactionWholeOrNotAtAll) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "still open");
+        StoreTest::TempDir dir;
+        const std::string path = dir.Path("store.db");
+        {
+            // Closed before the fork, as a connection must not be carried into a child process.
+            Store store(path);
+            store.Preferences().SetInt("Level", 1);
+            store.Preferences().SetInt("Doomed", 1);
+        }
+
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto* store = new Store(path);
+            // The kill comes before the end of the scope, so the destructor never rolls back.
+            Database::Transaction group(store->GetDatabase());
+            store->Preferences().SetInt("Level", 7);
+            store->Preferences().DeleteKey("Doomed");
+            store->Saves().SetBool("seen", true);
+            if (committed) group.Commit();
+            kill(getpid(), SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        LogCapture log;
+        Store store(path);
+        EXPECT_EQ(ErrorLines(log), 0);
+        EXPECT_EQ(store.Preferences().GetInt("Level"), committed ? 7 : 1);
+        EXPECT_EQ(store.Preferences().HasKey("Doomed"), !committed);
+        EXPECT_EQ(store.Saves().HasKey("seen"), committed);
         EXPECT_TRUE(store.GetDatabase().IntegrityOk());
     }
 }
